The datagram tests leave the sending side of MIDI unchecked here. The file's opening comment relies on window tests for that, and a failure there would not point at the wrong byte. The text cases all sit at or beyond the length limit, and none uses a four-byte character. The reading cases never put a zero byte or a high top byte in a MIDI payload. Please cover these gaps, and also check that the longest text and a few MIDI messages survive being made and then read back, so that a format mistake shows up directly.

The opening comment describes the scope as what a text becomes on the wire and how a received datagram is read, and it leaves a note's datagram to the window tests. That means makeMidiDatagram has no direct check here, although the header declares it beside makeTextDatagram and states its layout precisely: the status byte in the low byte, then the two data bytes, then the top byte. A window test that plays a note probably catches a broken layout, but it has to go through much more code, and it only sees the messages that notes produce.

The text rows have a different gap. Their shortest input is 1022 bytes, namely kFill plus the two bytes of é, so an ordinary short text and an empty text are not represented. The widest character in them is the three-byte € sequence. UTF-8 also has four-byte characters, and those are where a cut has to step back furthest. A loop that steps back at most two bytes would satisfy the present rows and still split a four-byte character.

On the reading side, the neighbouring MIDI rows give values such as 0x12345678 and 0x017F3C90. Their top bytes are below 0x80, so shifting a signed byte into place could go wrong in the top position without being noticed. None of those payloads holds an explicit zero byte either. That matters because a zero byte ends a text, and a reader that applied the same rule to MIDI would lose the data after the zero.

I keep the table style that the file already uses. For MIDI sending I add a row type and a parameterised suite that mirror the text ones: a name, the message, and the bytes expected after the kind byte. I could put the messages into TextRow or build one table for both kinds, but the inputs have different types, so a shared row would need a field that half of the rows ignore. The result of makeMidiDatagram is a std::array, while bytesOf returns a vector, so the test copies the array into a vector before comparing. This leaves bytesOf as it is and still compares the full length, including the kind byte.

The rows for MIDI sending each pin something distinct. The message 0x12345678 has four different bytes, so any swap of positions shows: the expected bytes are 2A-style literal text no longer, but '~' followed by 78 56 34 12 in hexadecimal. The note-on message 0x007F3C90 must give 90 3C 7F 00, which shows that the zero top byte is still sent. A zero message must give four zero bytes after the kind byte, and 0xFEDCBA98 has the high bit set in all four bytes.

For text, the short row sends "hello" and expects '*' followed by the same five characters, and the empty row expects the kind byte alone. The header says that a text datagram has no terminating zero, and these two rows would expose one at once. The four-byte cut row places U+1D11E after kFill, at offsets 1020 to 1023. Only its first two bytes lie inside the limit, so the whole character goes and kFill remains.

The opposite mistake is cutting too much. The existing é row that fits is exactly 1022 bytes long, so nothing is cut from it. I therefore want a text that is too long but whose last fitting character ends exactly at the limit. With 1018 'a's, the four-byte character and an "x", the text is 1023 bytes long. The character occupies offsets 1018 to 1021, so it must stay and only the "x" is dropped. Code that always discards a multi-byte character beside the cut would fail here.

For reading, the payload 90 00 40 01 must give 0x01400090, which is 20971664 in decimal. If the reader stopped at the zero, it would give 0x90, or 144, instead. The string needs the length constructor, because a C string would end at that zero. The payload 98 BA DC FE must give 0xFEDCBA98, or 4275878552. That hexadecimal literal has an unsigned type where int is 32 bits wide, so std::to_string prints it the same way as the std::uint32_t that describe receives.

The round trips complement the tables, because they check that both directions agree. The longest text uses net::kMaxTextBytes, so its datagram is one byte longer than that, 1023 bytes, and has to fit in net::kReceiveBufferBytes, which is 1024. I check that relation as well as the content, because the header says that a longer datagram is a failed receive. The datagram is held in a named variable, since TextMessage contains a view into the received bytes and must not outlive them.

A round trip alone would not be enough for MIDI: if both functions used the wrong byte order, the message would still come back unchanged. The table with literal bytes is what fixes the order, and the round trip only confirms that the reader accepts what the sender makes. Three messages are enough for that: zero, a note-on, and one with high bits set.

Two comments have to follow. The opening one must now include MIDI messages, and the one above the text rows says that each row puts a character across the limit, which the short rows contradict. I also include <span> directly, since bytesOf uses std::span and currently gets it only through another header. The expectations all follow from the format described in the header, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
-// The datagram format: what a text becomes on the wire, and how a received datagram is read. (A
-// note's datagram shows in every window test that plays one.)
+// The datagram format: what a text or a MIDI message becomes on the wire, how a received datagram
+// is read, and that reading gives back what was sent.
 #include "net/Datagram.h"
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,17 +42,49 @@
     EXPECT_EQ(net::makeTextDatagram(GetParam().text), bytesOf("*" + GetParam().sent));
 }
 
-// Each row puts a character across the 1022-byte limit. The two bytes of é at offsets 1020 and
-// 1021 fit. After an extra 'a', é would end at byte 1023 and is dropped whole. The € sequence at
-// 1020 to 1022 is dropped as well. The lone \xA9 at 1021 still fits.
+// The first two rows are short and go out whole. The others reach the 1022-byte limit. The two
+// bytes of é at offsets 1020 and 1021 fit. After an extra 'a', é would end at byte 1023 and is
+// dropped whole. The € sequence at 1020 to 1022 and the four bytes of U+1D11E at 1020 to 1023 are
+// dropped as well. At 1018 to 1021 the same four bytes fit, and the cut falls right after them.
+// The lone \xA9 at 1021 still fits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextDatagram,
-    testing::Values(TextRow{"tooLong", std::string(1500, 'a'), kFill + "aa"},
+    testing::Values(TextRow{"shortText", "hello", "hello"}, TextRow{"emptyText", "", ""},
+                    TextRow{"tooLong", std::string(1500, 'a'), kFill + "aa"},
                     TextRow{"twoByteCharacterFits", kFill + "\xC3\xA9", kFill + "\xC3\xA9"},
                     TextRow{"twoByteCharacterCut", kFill + "a\xC3\xA9", kFill + "a"},
                     TextRow{"threeByteCharacterCut", kFill + "\xE2\x82\xAC", kFill},
+                    TextRow{"fourByteCharacterCut", kFill + "\xF0\x9D\x84\x9E", kFill},
+                    TextRow{"fourByteCharacterBeforeTheCut",
+                            std::string(1018, 'a') + "\xF0\x9D\x84\x9E" + "x",
+                            std::string(1018, 'a') + "\xF0\x9D\x84\x9E"},
                     // An invalid byte is a character of its own and may end the text.
                     TextRow{"invalidByteKept", kFill + "a\xA9x", kFill + "a\xA9"}),
+    rowName);
+
+// The message given to makeMidiDatagram and the bytes expected after the '~' kind byte.
+struct MidiRow {
+    const char* name;
+    std::uint32_t message;
+    std::string sent;  // what follows the kind byte
+};
+
+class MidiDatagram : public testing::TestWithParam<MidiRow> {};
+
+TEST_P(MidiDatagram, SendsAllFourBytesLowByteFirst)
+{
+    const net::MidiDatagram datagram = net::makeMidiDatagram(GetParam().message);
+    EXPECT_EQ(std::vector<std::byte>(datagram.begin(), datagram.end()),
+              bytesOf("~" + GetParam().sent));
+}
+
+// Zero bytes are sent like any others, so those rows give the length of the expected bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MidiDatagram,
+    testing::Values(MidiRow{"fourDifferentBytes", 0x12345678, "\x78\x56\x34\x12"},
+                    MidiRow{"noteOn", 0x007F3C90, std::string("\x90\x3C\x7F\0", 4)},
+                    MidiRow{"zeroMessage", 0, std::string(4, '\0')},
+                    MidiRow{"highBytes", 0xFEDCBA98, "\x98\xBA\xDC\xFE"}),
     rowName);
 
 // Renders the parsed variant as one comparable string: "text " and its text, "midi " and the
@@ -92,10 +125,32 @@
                     ReadRow{"midiMissingBytesAreZero", "~\x90\x3C",
                             "midi " + std::to_string(0x3C90)},
                     ReadRow{"midiKindOnly", "~", "midi 0"},
+                    // A zero byte ends a text, but not a MIDI payload.
+                    ReadRow{"midiZeroByteInside", std::string("~\x90\0\x40\x01", 5),
+                            "midi " + std::to_string(0x01400090)},
+                    ReadRow{"midiHighBytes", "~\x98\xBA\xDC\xFE",
+                            "midi " + std::to_string(0xFEDCBA98)},
                     ReadRow{"midiExtraBytesIgnored", "~\x90\x3C\x7F\x01\xAA\xBB",
                             "midi " + std::to_string(0x017F3C90)},
                     ReadRow{"unknownKind", "?abc", "ignored"}, ReadRow{"empty", "", "ignored"},
                     ReadRow{"zeroBeforeTheKind", std::string("\0~\x90", 3), "ignored"}),
     rowName);
 
+// The datagram stays in a variable, because the text read from it is a view into its bytes.
+TEST(DatagramRoundTrip, LongestTextFitsTheReceiveBufferAndComesBackWhole)
+{
+    const std::string text(net::kMaxTextBytes, 'a');
+    const std::vector<std::byte> datagram = net::makeTextDatagram(text);
+    EXPECT_LE(datagram.size(), net::kReceiveBufferBytes);
+    EXPECT_EQ(describe(net::readDatagram(datagram)), "text " + text);
+}
+
+TEST(DatagramRoundTrip, MidiMessageComesBackUnchanged)
+{
+    for (const std::uint32_t message : {0x00000000U, 0x007F3C90U, 0xFEDCBA98U}) {
+        const net::MidiDatagram datagram = net::makeMidiDatagram(message);
+        EXPECT_EQ(describe(net::readDatagram(datagram)), "midi " + std::to_string(message));
+    }
+}
+
 }  // namespace
